The controller tests check each child's calls separately, so they do not show how the calls of different controllers interleave. If siblings were served in reverse, or if a child were updated before its parent evaluated its own curve, these checks would still pass. The order matters because controllers can write the same variable, and the last write wins. Please pin down the order across a parent, its children and a nested child, for starting, updating and loop restarts. Also cover siblings sharing a variable with their parent, and a parent that is pending, running or finished.

RecordingController keeps one vector per object. Start and Update push strings such as "start 1300" and "update 1500" into log, and the test compares first.log and second.log with separate expected vectors. That proves which calls reached each child and in what sequence for that child. It proves nothing about whether first was called before second, because two separate vectors hold no relation between their entries.

The gap becomes concrete if I imagine the children being walked in reverse. The second child, added with offset -50, would then receive "start 950" before the first child receives "start 1300". Yet first.log would still begin with "start 1300" and second.log with "start 950", so both comparisons would still succeed.

CountingController has a similar limit. Its Evaluate increments evaluations and returns the time it was given, so a test can learn how often the curve was computed and with what elapsed time. It cannot learn whether that happened before or after a child was updated. An integer counter and a string log on another object cannot be put in sequence afterwards.

This order is real behaviour and not an incidental detail. Controller::Update first settles its own value and state, then passes the tick to its children in the order of AddChild. All of them may write into one VarPack, where a later Set replaces an earlier one. If a parent and two children use the same id, the visible value therefore depends entirely on that order.

The remedy I choose is a journal: one vector of strings that several controllers in a test append to, each under its own name. The journal then contains the interleaving directly, and one comparison checks it in full. A failing comparison also prints both sequences, which makes it easy to see which call moved.

I considered giving every call a sequence number and comparing the numbers instead. That would need a shared counter as well as the logs, and the expectations would turn into a set of pairwise inequalities. The strings already exist in RecordingController, so prefixing them with a name and storing them in one place is a smaller step and reads better in the expected values.

The per-child log stays, because the existing test compares it, and those checks have to hold exactly as before. RecordingController gets a private Record helper that writes the bare call to log and the named call to the journal, so the two cannot drift apart. Its constructor requires a name and a journal. That affects the two declarations in the existing child test, which now pass "first" and "second".

CountingController is different, since it is also built with just a pack, begin, end and loop flag. I therefore give its name and journal default arguments, and Evaluate skips the journal when the pointer is null. Constructions with those four arguments keep compiling and behave the same. With a journal, an evaluation at elapsed time 300 by a controller named "root" appears as "root evaluate 300".

In the existing child test, the shared journal should read "first start 1300", "second start 950", "first update 1500", "second update 1500", then "first start 2300", "second start 1950", "first update 2000", "second update 2000". The last four entries show something that the separate logs cannot: at the restart both children are started before either is updated. With a reversed walk the journal would begin with "second start 950", and the comparison would fail.

One level of children is not enough to describe a tree, so I want a test with a nested child. The root loops over 1000 ms, a branch is attached at offset 100, a leaf hangs under the branch at offset 20, and another child named "last" is attached to the root at offset 0. Starting the root at 1000 gives "leaf start 1120" and then "last start 1000". The offsets add up, and the branch's subtree is completed before the next sibling is reached.

Updating that tree at 1300 gives the root an elapsed time of 300 and the branch 200. The journal should then be "root evaluate 300", "branch evaluate 200", "leaf update 1300", "last update 1300". At 2000 the root reaches its end and restarts, so it does not evaluate. The branch has just been started at 2100, which puts its elapsed time at -100, so it does not evaluate either. What remains is the two starts at 2120 and 2000, followed by two updates with tick 2000.

The journal shows calls, but the consequence for users is the value in the pack, so a second test uses three LinearControllers on variable 0. At tick 250 the parent would give 2.5 and the first child 22.5, while the second child, halfway from 40 to 50, gives 45, and 45 must be the stored value. At 500 the second child reaches its end and its closing zero wins. At 750 it is finished and silent, so the first child's 27.5 comes through. At 1000 the parent and the first child both finish, which leaves 0.

The third test covers a parent that is not producing values. Its interval runs from 100 to 200 without looping, and the ticks are 50, 250, 150, 200 and 300. The child must receive all five. The parent evaluates just at 150, and that entry must stand immediately before "child update 150". Tick 250 comes before the parent has run at all, so it covers the pending case past the end, while 200 is the finishing update and 300 comes after it.

All the values in the shared-variable test are exactly representable in single precision, because the fractions used are halves and quarters, so plain equality is appropriate there. The journal is declared before the controllers that point to it, which keeps the pointers valid until those controllers are destroyed. The comment at the top of the tests should mention the order of a tree as well, since it says what the tests together pin down.

@@ -2,7 +2,7 @@
  * Drives Linear and Sinusoidal controllers through Start and Update with chosen ticks, and reads
  * what they write into a VarPack. Together the tests pin down when a value is written or left
  * alone, how looping restarts, how elapsed time wraps with the tick count, and how children are
- * started and updated.
+ * started and updated, and in which order a tree of controllers does its work.
  */
 #include "linearcontroller.h"
 #include "sinusoidalcontroller.h"
@@ -18,27 +18,48 @@
 // A sentinel: if it is still there, no write happened.
 const float kUnwritten = -123.0f;
 
-// Logs its starts and updates so that tests can see which calls reached it, and when.
+// Logs its starts and updates so that tests can see which calls reached it, and when. Each call
+// also goes, under the controller's name, into a journal that several controllers can share, so
+// that the order between them shows.
 class RecordingController : public VRK::IController {
 public:
-    void Start(int time) override { log.push_back("start " + std::to_string(time)); }
-    void Update(int time) override { log.push_back("update " + std::to_string(time)); }
+    RecordingController(const std::string& name, std::vector<std::string>* journal)
+        : name_(name), journal_(journal) {}
+    void Start(int time) override { Record("start " + std::to_string(time)); }
+    void Update(int time) override { Record("update " + std::to_string(time)); }
     void AddChild(VRK::IController*, int) override {}
 
     std::vector<std::string> log;
+
+private:
+    void Record(const std::string& call) {
+        log.push_back(call);
+        journal_->push_back(name_ + " " + call);
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_;  // not owned
 };
 
 // Evaluate returns the time it was given, so the written value shows what elapsed time reached it;
-// evaluations counts the calls.
+// evaluations counts the calls. With a journal, each call is also noted there under the name.
 class CountingController : public VRK::Controller<float> {
 public:
-    CountingController(VRK::VarPack* pack, int begin, int end, bool loop)
-        : VRK::Controller<float>(pack, 0, begin, end, loop) {}
+    CountingController(VRK::VarPack* pack, int begin, int end, bool loop,
+                       const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : VRK::Controller<float>(pack, 0, begin, end, loop), name_(name), journal_(journal) {}
     float Evaluate(int time) override {
         ++evaluations;
+        if (journal_) {
+            journal_->push_back(name_ + " evaluate " + std::to_string(time));
+        }
         return static_cast<float>(time);
     }
     int evaluations = 0;
+
+private:
+    std::string name_;
+    std::vector<std::string>* journal_;  // not owned, may be null
 };
 
 }  // namespace
@@ -209,8 +230,9 @@
 TEST(Controller, ChildrenStartWithOffsetAndUpdateWithParentTick) {
     VRK::VarPack pack(1);
     VRK::LinearController<float> parent(&pack, 0, 0, 1000, true, 0.0f, 1.0f);
-    RecordingController first;
-    RecordingController second;
+    std::vector<std::string> journal;
+    RecordingController first("first", &journal);
+    RecordingController second("second", &journal);
     parent.AddChild(&first, 300);
     parent.AddChild(&second, -50);
     // Each child starts at the parent's start plus its offset: 1300 and 950.
@@ -224,6 +246,12 @@
     std::vector<std::string> expectedSecond = {"start 950", "update 1500", "start 1950",
                                                "update 2000"};
     EXPECT_EQ(second.log, expectedSecond);
+    // Children are served in the order they were added, and a restart starts both before it
+    // updates either.
+    std::vector<std::string> expectedJournal = {
+        "first start 1300", "second start 950",  "first update 1500", "second update 1500",
+        "first start 2300", "second start 1950", "first update 2000", "second update 2000"};
+    EXPECT_EQ(journal, expectedJournal);
 }
 
 TEST(Controller, ChildLinearControllerRunsOnItsOwnTimeline) {
@@ -241,6 +269,73 @@
     EXPECT_EQ(pack.Get(1), 5.0f);
 }
 
+TEST(Controller, TreeRunsParentFirstThenEachChildWithItsSubtree) {
+    std::vector<std::string> journal;
+    CountingController root(nullptr, 0, 1000, true, "root", &journal);
+    CountingController branch(nullptr, 0, 400, false, "branch", &journal);
+    RecordingController leaf("leaf", &journal);
+    RecordingController last("last", &journal);
+    root.AddChild(&branch, 100);
+    root.AddChild(&last, 0);
+    branch.AddChild(&leaf, 20);
+
+    // Offsets add up on the way down: the branch starts at 1100 and its leaf at 1120.
+    root.Start(1000);
+    std::vector<std::string> expected = {"leaf start 1120", "last start 1000"};
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    root.Update(1300);
+    expected = {"root evaluate 300", "branch evaluate 200", "leaf update 1300", "last update 1300"};
+    EXPECT_EQ(journal, expected);
+
+    // The root restarts at 2000 without evaluating; the branch now starts at 2100, so it does not
+    // evaluate either.
+    journal.clear();
+    root.Update(2000);
+    expected = {"leaf start 2120", "last start 2000", "leaf update 2000", "last update 2000"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Controller, LastWriterOfASharedVariableWins) {
+    VRK::VarPack pack(1);
+    VRK::LinearController<float> parent(&pack, 0, 0, 1000, false, 0.0f, 10.0f);
+    VRK::LinearController<float> first(&pack, 0, 0, 1000, false, 20.0f, 30.0f);
+    VRK::LinearController<float> second(&pack, 0, 0, 500, false, 40.0f, 50.0f);
+    parent.AddChild(&first, 0);
+    parent.AddChild(&second, 0);
+    parent.Start(0);
+    // The parent writes 2.5, the first child 22.5 and the second, halfway, 45.
+    parent.Update(250);
+    EXPECT_EQ(pack.Get(0), 45.0f);
+    // The second child finishes, and its closing 0 covers the other values.
+    parent.Update(500);
+    EXPECT_EQ(pack.Get(0), 0.0f);
+    // Finished, it writes nothing more, so the first child's value stays.
+    parent.Update(750);
+    EXPECT_EQ(pack.Get(0), 27.5f);
+    parent.Update(1000);
+    EXPECT_EQ(pack.Get(0), 0.0f);
+}
+
+TEST(Controller, ChildrenAreUpdatedInEveryParentState) {
+    std::vector<std::string> journal;
+    CountingController parent(nullptr, 100, 200, false, "parent", &journal);
+    RecordingController child("child", &journal);
+    parent.AddChild(&child, 0);
+    parent.Start(0);
+    parent.Update(50);   // before begin
+    parent.Update(250);  // past the end, still pending
+    parent.Update(150);  // running
+    parent.Update(200);  // finishes
+    parent.Update(300);  // already finished
+    std::vector<std::string> expected = {"child start 0",       "child update 50",
+                                         "child update 250",    "parent evaluate 150",
+                                         "child update 150",    "child update 200",
+                                         "child update 300"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(ControllerDeathTest, EvaluateOutsideTheIntervalFailsTheAssertion) {
     VRK::LinearController<float> linear(nullptr, 0, 100, 200, false, 0.0f, 1.0f);
     // Evaluate asserts begin <= time < end, so 99 and 200 both abort.
